Adding a language to the program currently means repeating its details in six spots of the language source: the list of translated codes, both directions of the config.dat key, the resolution of a choice to a code, the menu entries and their texts. Missing one fails quietly. For example, a saved choice can read back as System, or the system's preferred language can be passed over. Please have each language described once, so that a new one needs only its Choice enumerator and that single description here. The existing keys, codes, menu order, object names and texts must stay as they are.

What the program knows about Turkish is spread over six spots. `kTranslated` lists the code "tr", `fromKey` compares against it, `key` returns it, and `codeFor` returns it again as a `QString`. Then `fillMenu` pairs `Choice::Turkish` with the object name "LanguageTurkish", and `retranslateMenu` has a case that sets the text "&Türkçe". English is spread in much the same way, except that it is absent from `kTranslated` and is compared for separately in the search.

None of this is wrong for two languages, but the spots do not check one another. Suppose someone adds a German enumerator and forgets `fromKey`. A config value of "de" falls past both comparisons and reads as `Choice::System`, so the user's choice is gone at the next start. ui/main.cpp stores the result of `key` and later applies `fromKey(loaded.language)`, so that round trip is exactly where the omission would surface.

Forgetting `kTranslated` is quieter still. With UI languages "de-DE", "en-US" and the choice on System, the search passes over "de" and returns "en", even if every other spot knows German. Picking German by hand would work, which makes the fault easy to miss. The switches in `key`, `codeFor` and `retranslateMenu` may at least draw a compiler warning for an unhandled enumerator, but `fromKey`, `kTranslated` and the `entries` array in `fillMenu` offer nothing of the kind.

So I want one constant array, `kLanguages`, with one `Row` per language: the choice, the code, the object name of the menu action and the text of that action. The functions then look things up in it or walk over it. A new language still needs its enumerator in the header, because `Choice` is public and callers name its values, but in this source it needs one row. Its translation files have to be built into the program as well, which is a separate matter from this source.

The main design question is whether System gets a row. I decide against it. System has a key, "system", but no code of its own, and its menu text goes through `tr`, whereas a language is named in itself. A row for it would need a null code and a null text, and each loop would have to skip it. Leaving it out lets "no row" mean System, which matches what the present code does when its switches fall through to the last return.

A smaller alternative is to keep the switches and only derive `kTranslated` from somewhere else. That would remove one spot of six and leave the mapping between key and choice written twice, in opposite directions. A map keyed by choice would serve `key` and `codeFor`, but `fromKey` and the search need to go by code, and the menu needs a fixed order. With two rows, a linear walk over an array does all three jobs, and the order of the rows is simply the order of the menu.

The code can double as the config key because the two already agree: "en" and "tr" are what `fromKey` accepts, what `key` returns and what `codeFor` returns. The saved format therefore does not move. `fromKey("tr")` compares against "en", then "tr", and returns `Choice::Turkish`, as it does today. `fromKey("de")` matches no row and returns `Choice::System`, and `key` then gives "system", so the comment above `key` about unknown keys remains true.

In `codeFor`, an explicit choice finds its row and returns that code without looking at the UI languages. For System, take "de-DE", "tr-TR", "en-US". Today "de" is neither "en" nor in `kTranslated`, so the loop goes on, and "tr" is returned. With the rows, "de" matches neither code, "tr" matches the second row, and the result is again "tr". English being an ordinary row also means that the separate comparison with "en" is no longer needed in the search. The final fallback to "en" stays for a list that matches nothing, or an empty one.

The search lowercases each name before comparing, so a row whose code contained a capital would never match there. I note beside the field that codes are in lower case. The order of the rows does not affect the search, because the outer loop still runs over the user's preferences and the inner one only asks whether the program has that language.

Dropping the switches has one cost: a duplicated case label is a compile error, while a duplicated row is not. The likely mistake is to copy a row and change only part of it, after which the lookups would stop at the first match and never reach the second. I therefore add a `constexpr` check under a `static_assert` that no two rows share a choice or a code and that no row uses `Choice::System`. It cannot detect an enumerator without any row, but such a language has no menu entry either, which is obvious as soon as someone opens the menu.

The text field needs some care because of "&Türkçe". `QStringLiteral` currently turns it into UTF-16 at compile time. A plain `const char *` would depend on the compiler's narrow execution charset, and passing UTF-8 bytes through `fromLatin1` would garble the ü and the ç. I store `const char16_t *` with a `u""` literal and build the string with `QString::fromUtf16`, so the encoding is as settled as before. Object names and codes are ASCII, so `fromLatin1` and `QLatin1String` suffice for them.

In `fillMenu`, System has to come first and is not in the array, so the body that creates an action is needed both outside and inside the loop. I turn that body into a local lambda, `add`, taking the choice and the object name, and call it once for System and then once per row. The resulting order is System, English, Turkish, with the same three object names. The `triggered` handler captures `choice` from the lambda's parameter by value, so it does not refer to a variable that has gone out of scope by the time the user picks an entry.

In `retranslateMenu`, each action still carries its choice as data, and that choice leads to the row. An action with a row gets the row's text, and the one without gets `tr("&System")`. I keep that literal inside the member function, so the translation tool still extracts it under the same context and the existing translation still applies. The guard for a menu that has not been filled yet is untouched.

A test should pin that `fromKey(key(choice))` gives back the same choice for all three values, and that an unknown key gives System. The existing tests already check `codeFor` with each of the three choices, and they should pass unaltered. For the menu, I would fill a `QMenu` and check the object names in order, and that the Turkish entry reads "&Türkçe", since the text now passes through a different conversion and is the value most easily spoilt by an encoding slip.

@@ -15,15 +15,59 @@
 #include <QTranslator>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
-// The languages the program has besides English, by code.
-const QStringList kTranslated{QStringLiteral("tr")};
+// All that is particular to one of the program's languages.
+struct Row {
+    Language::Choice choice;
+    // Names the language in config.dat and in the system's UI languages; in lower case.
+    const char *code;
+    // The object name of the language's menu entry.
+    const char *actionName;
+    // The entry's text. Each language is named in itself, so that it is found in any.
+    const char16_t *text;
+};
+
+// The program's languages, in the order of the menu. Choice::System has no row, since it stands for
+// whichever of these the system prefers.
+constexpr std::array<Row, 2> kLanguages{{
+    {Language::Choice::English, "en", "LanguageEnglish", u"&English"},
+    {Language::Choice::Turkish, "tr", "LanguageTurkish", u"&Türkçe"},
+}};
+
+// Whether every row has a choice and a code of its own and none stands for System. A lookup stops at
+// the first match, so a row copied and only half changed would never be reached.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].choice == Language::Choice::System)
+            return false;
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (kLanguages[i].choice == kLanguages[j].choice ||
+                std::string_view(kLanguages[i].code) == std::string_view(kLanguages[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "each language needs a choice and a code of its own");
+
+// The row of the language that choice names, or null for System.
+const Row *rowOf(Language::Choice choice)
+{
+    for (const Row &row : kLanguages) {
+        if (row.choice == choice)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,10 +85,10 @@
 
 Language::Choice Language::fromKey(const std::string &key)
 {
-    if (key == "en")
-        return Choice::English;
-    if (key == "tr")
-        return Choice::Turkish;
+    for (const Row &row : kLanguages) {
+        if (key == row.code)
+            return row.choice;
+    }
     return Choice::System;
 }
 
@@ -52,29 +96,24 @@
 // back as "system".
 std::string Language::key(Choice choice)
 {
-    switch (choice) {
-    case Choice::English: return "en";
-    case Choice::Turkish: return "tr";
-    case Choice::System: break;
-    }
-    return "system";
+    const Row *row = rowOf(choice);
+    return row ? row->code : "system";
 }
 
 QString Language::codeFor(Choice choice, const QStringList &uiLanguages)
 {
-    switch (choice) {
-    case Choice::English: return QStringLiteral("en");
-    case Choice::Turkish: return QStringLiteral("tr");
-    case Choice::System: break;
-    }
+    if (const Row *row = rowOf(choice))
+        return QString::fromLatin1(row->code);
     // "tr-TR", "tr_TR" and "tr" all name Turkish; English ends the search
     // as any language the program has does.
     for (const QString &name : uiLanguages) {
         // The list is in order of preference: "de-DE", "tr-TR", "en-US" gives "tr", since "de" is
         // passed over and the search ends before "en".
         const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (code == QLatin1String("en") || kTranslated.contains(code))
-            return code;
+        for (const Row &row : kLanguages) {
+            if (code == QLatin1String(row.code))
+                return code;
+        }
     }
     return QStringLiteral("en");
 }
@@ -120,10 +159,7 @@
 {
     group_ = new QActionGroup(this);
     group_->setExclusive(true);
-    const std::array<std::pair<Choice, const char *>, 3> entries{{{Choice::System, "LanguageSystem"},
-                                                                  {Choice::English, "LanguageEnglish"},
-                                                                  {Choice::Turkish, "LanguageTurkish"}}};
-    for (const auto &[choice, name] : entries) {
+    const auto add = [this, menu](Choice choice, const char *name) {
         auto *action = new QAction(menu);
         action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
@@ -138,7 +174,11 @@
             // directly does not emit it.
             emit chosen(choice);
         });
-    }
+    };
+    // System comes first, above the languages it chooses from.
+    add(Choice::System, "LanguageSystem");
+    for (const Row &row : kLanguages)
+        add(row.choice, row.actionName);
     retranslateMenu();
     checkChoice();
 }
@@ -149,12 +189,9 @@
     if (!group_)
         return;
     for (QAction *action : group_->actions()) {
-        switch (static_cast<Choice>(action->data().toInt())) {
-        case Choice::System: action->setText(tr("&System")); break;
-        // Each language is named in itself, so that it is found in any.
-        case Choice::English: action->setText(QStringLiteral("&English")); break;
-        case Choice::Turkish: action->setText(QStringLiteral("&Türkçe")); break;
-        }
+        const Row *row = rowOf(static_cast<Choice>(action->data().toInt()));
+        // Only System is translated; a language's text is the same whatever is in effect.
+        action->setText(row ? QString::fromUtf16(row->text) : tr("&System"));
     }
 }
 
